The array and list tests say little about what happens to a walk when an add has to allocate. In the array's random run, the arrays made after the first use the default step of 1024 elements, so they hardly ever grow while the walks are under way. The out-of-memory test for the list only fails an add on an empty list. Please make the array outgrow its room in the middle of both walks. Please also cover failed adds to arrays and lists that hold elements and are being walked, including errno and the report.

The header promises two things that matter here. Elements may be added to an array while its forward and backward walks go on, and an allocation that fails leaves the container as it was. Both promises are most at risk at the moment an add needs memory. An array may then be moved, and an error path may return with a cursor or a link already changed.

The random array run looks as if it covers growth, because its first comment says that a capacity of 1 makes the array grow many times. That comment is misleading. The header rounds the step up to whole pages of 512 elements, so a capacity of 1 really means 512. Moreover, that first array is soon replaced by one from `kelArrayCreate(0)`, and 0 stands for 1024.

The numbers show the gap. By my count of the rounds, an array in this run receives about 1000 elements before it is destroyed. With the present `kelArrayCreate(0)`, the first add makes room for 1024, so an array that ends with 1000 elements never grows again. With a capacity of 1, the same 1000 elements fill the first 512 slots, and element 513 forces a growth while the forward and backward indices are somewhere in the middle.

I therefore alternate the capacity in the reset: 0 after round 10, 1 after round 5010, and so on. Replacing 0 by 1 altogether would be simpler, but it would lose the check that a capacity of 0 is accepted. Making the run longer would also reach 1024, but it would cost time in every run and would still depend on the default step. The random sequence is not affected, because the capacity draws nothing from `random`.

This coverage could disappear again without notice if someone changed the share of adds or the number of rounds. For that reason I also expect `model.size()` to be above 512 when a later array is destroyed. The first array is exempt, since it is destroyed at round 10 on purpose, so that the walks meet arrays without an element. The comment at the top has to be corrected along with this.

The failing case needs a test of its own for the array. A random run would rarely have a fault ready at exactly the add that grows, and a fixed sequence is easier to read when it breaks. I add four elements, bring the forward walk to element 1 and the backward walk to element 2, and then add until the growth fails. After that, the forward walk must return element 2 and the backward walk element 1, and the size must equal the number of adds that succeeded.

I do not want this test to hard-code that the add at size 512 is the one that grows. Instead it keeps adding while the library's first `realloc` is set to fail, and it stops at the first add that does not return 0. The loop is bounded by `sizeof space`, so an array that never grew would give a result of 0 and fail the expectation rather than run on. Afterwards the same element is added again with memory available. Both walks then run to their ends, and the forward walk has to pass through the retried element last.

For the list, the weak point is the same but the cure can be partly random. The existing scenario fails `kelListAdd` only when the list is empty, where `kelListFirst` gives nullptr and there is no walk to disturb. In the random run, each add fetches a node of its own, so I can fail the add in every fiftieth round that happens to be an add, and then continue without changing the model. If the failed add had linked something, or had moved the walk, a later round or the final comparison with `model` should show it.

The failed add has to come before the line that sets `walking` to false. That line describes what a successful add means for a walk that has returned the last element, and a failed add must not trigger it in the model. The comment near the end of the run says that only ENOENT reports are taken earlier. This is no longer true once ENOMEM reports are taken too, so I reword it. The check itself stays as strict as before.

I also want one small fixed case for the list, because a mismatch in a run of 40000 rounds takes effort to trace. With `space` and `space + 1` in the list and the walk at `space`, an add of `space + 2` fails. The next call of `kelListNext` must give `space + 1`, and the one after it nullptr. Today the scenario just above this place ends with an empty list, so it never asks that question. The list can be reused, because the last run of that scenario removes what it added.

The three places share the same expectations: a result of -1, ENOMEM in `errno`, a report with that code, and proof that the fault was really hit. I put these into one helper that takes the kind of fault as a template argument, built on the existing `Fault` class. `fail_each_malloc` and `fail_each_realloc` are the obvious alternatives, but they repeat a whole scenario until nothing fails. Here I need a single failure at a known point of a walk that continues afterwards.

The helper asks for a report with ENOMEM through `Contains` and does not fix the number of reports or their text. The header says only that the failure is reported, so a stricter match would tie the tests to wording that nobody promises. It sets `errno` to 0 beforehand, so that a value left by an earlier failure cannot pass for the result of this add.

@@ -23,8 +23,25 @@
 std::vector<void*> destroyed;
 void note_destroyed(void* element) { destroyed.push_back(element); }
 
+/// These fail one call that the library makes: a list's for a node, or an array's to grow.
+using MallocFault = Fault<"malloc", void*(size_t)>;
+using ReallocFault = Fault<"realloc", void*(void*, size_t)>;
+
+/// Runs `add` while the library's first call of the allocation function fails. `add` must return
+/// -1, with ENOMEM in errno and in a report.
+template <class AllocationFault, class Add>
+void expect_failed_add(ReportCapture& reports, Add add) {
+  const AllocationFault fault(1, nullptr, ENOMEM);
+  errno = 0;
+  EXPECT_EQ(add(), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_TRUE(fault.happened());
+  EXPECT_THAT(reports.take(), Contains(Field(&Report::code, ENOMEM)));
+}
+
 TEST(Array, AgreesWithAVectorWhileBothWalksGoOn) {
-  // A capacity of 1 makes the array grow many times during the run.
+  // A capacity of 1 is rounded up to steps of 512 elements. This first array is destroyed long
+  // before it holds that many; later ones outgrow the step while both walks go on.
   Array array(kelArrayCreate(1));
   std::vector<void*> model;
   std::mt19937 random(1);
@@ -65,8 +82,14 @@
     // order.
     EXPECT_EQ(kelArrayDestroy(array.release(), note_destroyed), 0);
     EXPECT_EQ(destroyed, model);
-    // A capacity of 0 is accepted, and the array then grows from its first add.
-    array.reset(kelArrayCreate(0));
+    // An array destroyed here, other than the first, has lived for 5000 rounds. That must be enough
+    // to outgrow a step of 512.
+    if (round > 10) {
+      EXPECT_GT(model.size(), 512u);
+    }
+    // A capacity of 0 is accepted and stands for 1024, which about 1000 adds seldom outgrow. Every
+    // other array therefore starts with 1, so that it grows again in the middle of both walks.
+    array.reset(kelArrayCreate(round % 10000 == 10 ? 0 : 1));
     model.clear();
     forward = backward = 0;
   }
@@ -99,6 +122,33 @@
     ASSERT_EQ(element, &space[i]);
 }
 
+TEST(Array, KeepsBothWalksWhenItCannotGrow) {
+  ReportCapture reports;
+  const Array array(kelArrayCreate(1));
+  size_t size = 0;
+  for (; size < 4; ++size) ASSERT_EQ(kelArrayAdd(array.get(), &space[size]), 0);
+  // The forward walk stops at element 1 and the backward walk at element 2.
+  EXPECT_EQ(kelArrayFirst(array.get()), space);
+  EXPECT_EQ(kelArrayNext(array.get()), &space[1]);
+  EXPECT_EQ(kelArrayLast(array.get()), &space[3]);
+  EXPECT_EQ(kelArrayPrev(array.get()), &space[2]);
+  // Adds succeed until the array is full; the one that has to grow it fails.
+  expect_failed_add<ReallocFault>(reports, [&] {
+    int result = 0;
+    while (size < sizeof space && (result = kelArrayAdd(array.get(), &space[size])) == 0) ++size;
+    return result;
+  });
+  EXPECT_EQ(kelArraySize(array.get()), size);
+  EXPECT_EQ(kelArrayNext(array.get()), &space[2]);
+  EXPECT_EQ(kelArrayPrev(array.get()), &space[1]);
+  // With memory the same add succeeds, and both walks go on to their ends.
+  ASSERT_EQ(kelArrayAdd(array.get(), &space[size]), 0);
+  EXPECT_EQ(kelArrayPrev(array.get()), space);
+  EXPECT_EQ(kelArrayPrev(array.get()), nullptr);
+  for (size_t i = 3; i <= size; ++i) ASSERT_EQ(kelArrayNext(array.get()), &space[i]);
+  EXPECT_EQ(kelArrayNext(array.get()), nullptr);
+}
+
 TEST(List, AgreesWithAModelWhileItsWalkGoesOn) {
   ReportCapture reports;
   List list(kelListCreate());
@@ -113,6 +163,12 @@
     void* element = &space[random() % 40];
     const auto dice = random() % 100;
     if (dice < 30) {
+      // Some adds fail. They must change neither the elements nor the walk, so the model stays as
+      // it is.
+      if (round % 50 == 0) {
+        expect_failed_add<MallocFault>(reports, [&] { return kelListAdd(list.get(), element); });
+        continue;
+      }
       // A walk that has reached the end stays there.
       if (walking && next == model.size()) walking = false;
       ASSERT_EQ(kelListAdd(list.get(), element), 0);
@@ -141,7 +197,7 @@
       if (there) ++next;
     }
   }
-  // Any error besides the ENOENT reports taken above fails here.
+  // Any error besides the ENOENT and ENOMEM reports taken above fails here.
   EXPECT_THAT(reports.take(), IsEmpty());
   destroyed.clear();
   kelListDestroy(list.release(), note_destroyed);
@@ -165,6 +221,13 @@
             }),
             1);
   EXPECT_EQ(reports.take().front().code, ENOMEM);
+  // A list with elements keeps them when an add fails, and its walk goes on where it was.
+  EXPECT_EQ(kelListAdd(list.get(), space), 0);
+  EXPECT_EQ(kelListAdd(list.get(), space + 1), 0);
+  EXPECT_EQ(kelListFirst(list.get()), space);
+  expect_failed_add<MallocFault>(reports, [&] { return kelListAdd(list.get(), space + 2); });
+  EXPECT_EQ(kelListNext(list.get()), space + 1);
+  EXPECT_EQ(kelListNext(list.get()), nullptr);
   EXPECT_EQ(fail_each_malloc([] { const List none(kelListCreate()); }), 1);
 }
 
